On screen, a symbol that follows a caption can land in the wrong place. If its text leads with a full-width blank, the blank is not allowed for and the symbol stands too far right. If its text ends in blanks, or its first letter is a surrogate pair or carries a combining mark, the subscript behind it is placed from a wrongly measured end. A following symbol drawn before anything it could follow lands at the left edge. Such symbols should stand where their visible first glyph belongs, or at their own design point when nothing precedes them, because misplaced symbols make the diagrams hard to read.

A following row in `drawCaptions` depends on two measurements: how wide its leading blanks are, and where its first visible glyph ends. `behindBlanks` uses the first to pull the text left, so that the glyph itself stands at the requested position. The `Follow::Caption` case uses the second to set `symbolEnd`, which a later `Follow::Symbol` row then uses as its own target. The present code works these out in two different ways, and the two ways disagree about what a blank is.

`behindBlanks` counts characters equal to `QLatin1Char(' ')`, so a full-width blank, U+3000, stops the count at once. The `Follow::Caption` case instead computes `first` as the text's size minus the size of its trimmed view. Trimming takes off any whitespace, U+3000 included, and it takes it off both ends. The variable is meant to be the index of the first glyph, but it is really the number of blanks at the front plus the number at the back.

Here is an example with made-up widths. Suppose the caption ends at dot 100, a plain blank is 5 dots wide, and V is 10 dots wide. For two plain blanks, a V and one trailing blank, `behindBlanks` returns 105 minus 10, which is 95, so the V correctly starts at 105. However, `first` is 3, so the measured prefix is the whole text, 25 dots wide, and `symbolEnd` becomes 120. The V really ends at 115, so a subscript behind it stands one blank too far right. Under the new lines the prefix stops after the V, is 20 dots wide, and gives 115.

Now take a single full-width blank, 16 dots wide, followed by the same V. At present `behindBlanks` finds no blanks and returns 105, so the V starts at 121. The trimmed count does see the blank, so `symbolEnd` is 105 plus 26, or 131. With one shared count the text starts at 89, the V stands at 105, and its end is again 115. Plain and full-width leading blanks then give the same visible result, which is what the name `behindBlanks` promises.

I therefore put the count into one helper, `leadingBlanks`, and let both measurements use it. It tests `QChar::isSpace`, the same class of characters that trimming recognises, so the two sides cannot drift apart again. The alternative is to narrow the other side to plain blanks as well. That would make them consistent, but a symbol led by a full-width blank would still stand too far right, and such blanks are ordinary in Japanese text.

The end of the first glyph has a second problem. `text.left(first + 1)` takes exactly one UTF-16 unit after the blanks. For a mathematical italic letter outside the basic plane, that is half of a surrogate pair, and its measured width has no dependable meaning. For a letter followed by a combining mark, the mark is left out of the measurement. `throughFirstGlyph` asks `QTextBoundaryFinder` for the next grapheme boundary after the blanks, which covers both cases. A hand-written surrogate check would be shorter, but it would miss the combining marks. For an ordinary letter with nothing combining after it, the boundary is one unit along, so the prefix is the same as today's.

Empty and all-blank texts need care here, because there is no glyph to find. `leadingBlanks` then returns the size of the text, and the finder reports a negative position when asked for a boundary beyond the end. In that case `throughFirstGlyph` returns the text whole. The present code also measures the whole text for these inputs, since `left` with a count past the end returns everything, so the result does not move for plain blanks.

The last fault is in the starting values. `captionEnd` and `symbolEnd` both start at 0, which is a real position in dots and not a marker for "nothing drawn yet". Rows outside the current configuration or pattern are skipped, so the first row actually drawn can be a following one. With the widths above, a symbol with two plain blanks whose own point maps to 200 is then placed at 0 plus 5 minus 10, which is -5. It ends up at the left edge of the picture, although its row states a perfectly good coordinate.

I make both ends optional and fall back to the row's own mapped point while the relevant one is unset. The symbol above then starts at 200, where its leading blanks still push the glyph right, as they do for a row that follows nothing. Its first glyph ends at 220, and that end is recorded, so a subscript behind it still lines up. Skipping the row would be worse, because a misplaced label can at least be noticed, while a missing one may not be.

The two optional ends and the rule for reading them belong together, so I keep them in a small struct, `Ends`, whose `place` returns the starting x and records the end that the row leaves behind. The loop in `drawCaptions` then only sets the font, computes the mapped point and draws. The rest of the placement rule stays as it is: the last caption drawn is still the one followed, `column` is still measured in place of the text when it is given, and the gap is still one blank in the symbol's own size.

`behindBlanks` is also called outside these tables: the twelve-pulse circuit uses it to place its labels against an end it computes itself. Its signature and rounding stay the same, and a label led by plain blanks gets the same x as before. A label led by full-width blanks would move left to the requested end, which is the intended correction. Whether any existing label has such blanks still has to be checked, though I expect probably none does.

Tests can use a `Recording` surface and compare the x of the text elements with widths taken from the canvas, so that they do not depend on a particular font. They should cover a symbol with trailing blanks followed by a subscript, one led by U+3000, one starting with a surrogate pair, and one with a combining mark. A table whose first drawn row is a following one should start at its mapped point. An ordinary caption, symbol and subscript with plain leading blanks should be pinned too, to show that the common case does not move.

@@ -3,8 +3,10 @@
 #include "platform/colours.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
 
 namespace diagrams {
 
@@ -65,6 +67,50 @@
     return c::kBlack;
 }
 
+// How many blanks lead the text, full-width ones (U+3000) as well as plain ones.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
+    return blanks;
+}
+
+// The text up to the end of its first glyph, its leading blanks included. A letter with a
+// combining mark, or one held as a surrogate pair, is one glyph; blanks behind the glyph do
+// not count. A text of blanks alone is given back whole.
+QString throughFirstGlyph(const QString& text) {
+    QTextBoundaryFinder glyphs(QTextBoundaryFinder::Grapheme, text);
+    glyphs.setPosition(leadingBlanks(text));
+    const qsizetype end = glyphs.toNextBoundary();
+    return end < 0 ? text : text.left(end);
+}
+
+// Where the captions drawn so far end, in dots, for the symbols that follow them. An end is
+// unset until a row that leaves it has been drawn.
+struct Ends {
+    std::optional<double> caption;  // of the last caption that follows nothing
+    std::optional<double> symbol;   // of the first glyph of the last symbol that follows a caption
+
+    // The x in dots at which the text of a row starts: its own mapped point, or behind what it
+    // follows when that has been drawn. Keeps the end that the row leaves for later ones.
+    int place(const Canvas& canvas, const Caption& c, const QString& text, int own) {
+        int x = own;
+        switch (c.follow) {
+            case Follow::None:
+                caption = x + canvas.textWidth(c.column ? QString::fromUtf8(c.column) : text);
+                break;
+            case Follow::Caption:
+                // One blank of its own size clear of the caption, as paper's fixed face leaves it.
+                if (caption) x = behindBlanks(canvas, text, *caption + canvas.textWidth(QStringLiteral(" ")));
+                symbol = x + canvas.textWidth(throughFirstGlyph(text));
+                break;
+            case Follow::Symbol:
+                if (symbol) x = behindBlanks(canvas, text, *symbol);
+                break;
+        }
+        return x;
+    }
+};
+
 }  // namespace
 
 void drawCoil(Canvas& canvas, const DesignMap& map, int b, int t, int n) {
@@ -103,37 +149,19 @@
 }
 
 int behindBlanks(const Canvas& canvas, const QString& text, double end) {
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
-    return static_cast<int>(std::lround(end - canvas.textWidth(text.left(blanks))));
+    return static_cast<int>(std::lround(end - canvas.textWidth(text.left(leadingBlanks(text)))));
 }
 
 void drawCaptions(Canvas& canvas, std::span<const Caption> captions, unsigned config, unsigned pattern,
                   const DesignMap& map, Decimal sizeFactor, int shift) {
-    double captionEnd = 0;  // in dots, where the last caption that follows nothing ends
-    double symbolEnd = 0;   // where the first glyph of the last symbol that follows it ends
+    Ends ends;
     for (const Caption& c : captions) {
         if (!(c.configs & config) || !(c.patterns & pattern)) continue;
         canvas.setFontSize(c.fixedSize ? c.size : printing::scaledSize(sizeFactor, c.size));
         canvas.setFontColour(colour(c.ink));
         const QString text = QString::fromUtf8(c.text);
-        int x = map.x(c.x + (c.shifted ? shift : 0));
-        switch (c.follow) {
-            case Follow::None:
-                captionEnd = x + canvas.textWidth(c.column ? QString::fromUtf8(c.column) : text);
-                break;
-            case Follow::Caption: {
-                // One blank of its own size clear of the caption, as paper's fixed face leaves it.
-                x = behindBlanks(canvas, text, captionEnd + canvas.textWidth(QStringLiteral(" ")));
-                const qsizetype first = text.size() - QStringView(text).trimmed().size();
-                symbolEnd = x + canvas.textWidth(text.left(first + 1));
-                break;
-            }
-            case Follow::Symbol:
-                x = behindBlanks(canvas, text, symbolEnd);
-                break;
-        }
-        canvas.textOut(x, map.y(c.y), text);
+        const int own = map.x(c.x + (c.shifted ? shift : 0));
+        canvas.textOut(ends.place(canvas, c, text, own), map.y(c.y), text);
     }
 }
 
